Rework the link detection so that it handles port, rate and mode as one link from start to finish. Today a family's scan writes all three shared values back even when no handheld answered. `DetectHandheld` then fills its outputs by reading those shared values again, and the result of a family's turn is a bare 0, 1 or 2. A scan without an answer should leave the shared values alone, the outputs should come from the detection itself, and the three results should be readable by name. Return values, scan order and the link callers receive must stay as they are.

`TryFamily` loads `LinkPort`, `LinkRate` and `LinkMode` into three locals, passes their addresses to the family's `DetectLink`, and stores all three back. It looks at `found` only after those stores. The comment there says that the scan writes its copies only on an answer, so after a silent scan the stores put back the values that were loaded a moment earlier. That is harmless as long as every family keeps to the rule, but the shared state then depends on a promise made elsewhere, when this function already knows whether anything answered.

The second weak point is in `DetectHandheld`. It reads `LinkMode` to choose the first family, `TryFamily` loads the three values again for each turn, and the outputs are filled from three more separate atomic loads. The link that the detection found is therefore never held in one place; it only passes through the globals. Other threads read those atomics, and only a detection is supposed to write them, so I do not claim that callers get wrong outputs today. The code simply gives no local reason why the outputs must belong to the scan that has just answered.

The third point is the result itself. `TryFamily` returns 0, 1 or 2, and `DetectHandheld` compares with 1 and then with 0. `DetectLink` also uses 0 and 1, while `ComInit` uses 1 for success, so three meanings of the same small numbers meet within a few lines. The difference between "nothing answered" and "answered but would not open again" decides whether the other family gets its turn, so it deserves names.

I will introduce a small `LinkValues` record and an `Outcome` enum in the unnamed namespace. `DetectHandheld` loads the record once, chooses the first family from its mode, and passes it by reference to both turns. `TryFamily` scans on its own copy. If nothing answered, it returns `Outcome::NoAnswer` before touching the caller's record or the atomics. If a handheld answered, it takes over the copy and stores the three shared values in the same order as now: port, rate, mode.

A smaller step would be to move the `found` check above the stores and leave the rest. That would cure the needless writes, but the outputs would still go through the globals and the numeric results would stay. Packing the three values into one atomic would go too far the other way: `LinkPort`, `LinkRate` and `LinkMode` are declared separately in the header and used by name elsewhere. Readers on other threads can still see a new port beside an old mode for a moment, exactly as now, and this work does not try to change that.

Take a start state of port 1, rate 115200 and mode 3, with a byte-frame handheld that the second scan finds at port 0, rate 115200 and mode 1. Under the present lines the silent text-frame scan stores 1, 115200 and 3 back and returns 1. The byte-frame turn reloads them, stores 0, 115200 and 1, and the outputs are read from the atomics. Under the new lines the first turn returns `Outcome::NoAnswer` without storing, and the second works from the same record. It then stores 0, 115200 and 1, and the outputs are copied from that record. The caller gets 0 and the same three values both ways.

The case to be careful with is a text-frame handheld that answers, say at port 3, but whose `ComInit` does not return 1. Today the shared values already hold port 3 when the re-open fails, the other family is not tried, and `DetectHandheld` returns 1 with its outputs untouched. I keep all of that: the stores stay ahead of `ComInit`, and `Outcome::NotOpened` is neither `NoAnswer` nor `Ready`. The mask `port & 0xFFFF` also stays on the argument to `ComInit` only, so the recorded port remains what the scan reported.

Each output pointer keeps its own null check, because one caller in the export layer passes three null pointers just to run the detection. Nothing outside has to change, since the record and the enum are local and the signature of `DetectHandheld` is the same. The only difference for a family is that anything it writes to the copies without answering is now dropped, both for the shared values and for the other family's turn.

A test with fake families should pin that last point: a first family that scribbles on its arguments and returns 1, followed by a second that must still receive the original port, rate and mode. If both are silent, the shared values must be unchanged and the outputs untouched. A further case should make `ComInit` fail after an answer and check that the second family's scan is never called.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// One link as the detection carries it from the first scan to the outputs.
+struct LinkValues {
+    int32_t port;
+    int32_t rate;
+    uint8_t mode;
+};
+
+// How one family's turn ended.
+enum class Outcome {
+    Ready,      // a handheld answered and its link is ready
+    NoAnswer,   // nothing answered
+    NotOpened,  // a handheld answered but the link could not be opened again
+};
+
 // The families live on after the static destructors: the unload hook and a worker still ending use them.
 TextFrameFamily* DefaultTf() {
     static Lasting<tf::TextFrame> family;
@@ -35,20 +49,20 @@
 ByteFrameFamily* g_bf = nullptr;
 
 // One family's turn: its scan, then for the text-frame family the re-open of the link it found.
-// 0 answered and ready, 1 nothing answered, 2 answered but the link could not be opened again.
-int32_t TryFamily(bool byte_frame) {
-    // The scan works on copies; what it wrote (only on an answer) is stored back whole afterwards.
-    int32_t port = LinkPort.load();
-    int32_t rate = LinkRate.load();
-    uint8_t mode = LinkMode.load();
-    const int32_t found =
-        byte_frame ? Bf().DetectLink(&port, &rate, &mode) : Tf().DetectLink(&port, &rate, &mode);
-    LinkPort.store(port);
-    LinkRate.store(rate);
-    LinkMode.store(mode);
-    if (found != 0) return 1;
-    if (byte_frame) return 0;
-    return Tf().ComInit(port & 0xFFFF, rate) == 1 ? 0 : 2;
+// On an answer `link` and the shared values take the link found; otherwise both stay as they were.
+Outcome TryFamily(bool byte_frame, LinkValues& link) {
+    // The scan works on a copy, which counts only when a handheld answered.
+    LinkValues scanned = link;
+    const int32_t found = byte_frame ? Bf().DetectLink(&scanned.port, &scanned.rate, &scanned.mode)
+                                     : Tf().DetectLink(&scanned.port, &scanned.rate, &scanned.mode);
+    if (found != 0) return Outcome::NoAnswer;
+    link = scanned;
+    // Stored before the re-open: a link that would not open again is still the last one that answered.
+    LinkPort.store(link.port);
+    LinkRate.store(link.rate);
+    LinkMode.store(link.mode);
+    if (byte_frame) return Outcome::Ready;
+    return Tf().ComInit(link.port & 0xFFFF, link.rate) == 1 ? Outcome::Ready : Outcome::NotOpened;
 }
 
 }  // namespace
@@ -70,15 +84,16 @@
 }
 
 int32_t DetectHandheld(int32_t* port, int32_t* rate, uint8_t* mode) {
-    const bool first_byte_frame = IsByteFrameMode(LinkMode);
-    int32_t outcome = TryFamily(first_byte_frame);
+    LinkValues link{LinkPort.load(), LinkRate.load(), LinkMode.load()};
+    const bool first_byte_frame = IsByteFrameMode(link.mode);
+    Outcome outcome = TryFamily(first_byte_frame, link);
     // A handheld that answered but whose link would not open again ends the detection: the other
     // family is not tried.
-    if (outcome == 1) outcome = TryFamily(!first_byte_frame);
-    if (outcome != 0) return 1;
-    if (port != nullptr) *port = LinkPort;
-    if (rate != nullptr) *rate = LinkRate;
-    if (mode != nullptr) *mode = LinkMode;
+    if (outcome == Outcome::NoAnswer) outcome = TryFamily(!first_byte_frame, link);
+    if (outcome != Outcome::Ready) return 1;
+    if (port != nullptr) *port = link.port;
+    if (rate != nullptr) *rate = link.rate;
+    if (mode != nullptr) *mode = link.mode;
     return 0;
 }
 
